The write tests pin down that a planted link is replaced, but nothing checks the opposite promise: by default, a write to a link the user made updates the file it leads to and keeps the link. A regression there would quietly cut the user's link and leave the real file stale. Please cover this for a successful write and for one that the disk cuts short.

`FileAccess::writeWhole` has two behaviours at a symbolic link, chosen by `AtLink`. The test declared just before the place where I add mine, `aPlantedNameIsReplacedNeverWhatItLeadsTo`, deals with the replacing side. The other side is `AtLink::Follow`, which the header declares as the default, and it promises that a link the user made to keep a file elsewhere is kept. No test writes through a link in that mode, so the default that most callers probably rely on is the unguarded one.

The gap matters because the failure is easy to miss. Suppose a link leads to `essay.txt`, which holds "first draft", and "second draft" is written to the link's path. If `Follow` wrongly behaved like `Replace`, the link would become an ordinary file with "second draft", while `essay.txt` would still say "first draft". Reading back through the link's path would give "second draft" either way, so that check alone proves nothing. With the present tests this mistake goes unnoticed. With the new one, `isSymLink()` is false and the test fails there, before the comparison of `essay.txt` is reached.

I considered adding rows to the planted-name test, but its expectations are the reverse of what is needed here: the name must stop being a link there, and must stay one here. One body serving both would need a condition around most checks. A separate test, `aLinkTheUserMadeIsFollowedAndKept`, says what it means. I leave out the `atLink` argument on purpose, so that the test also fails if the default is ever changed to `Replace`. The link and its file have different names and sit in different folders, so a listing of each folder shows exactly where something was written or left behind.

The test has two rows. In the first the write succeeds, and `essay.txt` must read "second draft". In the second, `inChildWithFileSizeLimit` caps files at 4096 bytes while 65536 bytes are written, so `writeWhole` must give a reason and `essay.txt` must still read "first draft". The header promises that a failed write leaves whatever was at the path unchanged, and through a link that has to cover both the link and the file behind it. I check only that the reason is not empty, because its wording is not what this test is about. The remaining checks are the same for both rows: the link still stands, it still leads to the same file, and neither folder holds a leftover temporary file.

I leave dangling links and links to other links out. The header's wording does not spell out what following means for them, so pinning them down would first need a decision about the intended behaviour. The program itself does not change, and the test needs no new include, since `QFileInfo`, `QDir` and the file-size helper are already in use in the tests.

@@ -57,6 +57,8 @@
     void aWriteIntoAFolderThatCannotBeIsRefused();
     void aPlantedNameIsReplacedNeverWhatItLeadsTo_data();
     void aPlantedNameIsReplacedNeverWhatItLeadsTo();
+    void aLinkTheUserMadeIsFollowedAndKept_data();
+    void aLinkTheUserMadeIsFollowedAndKept();
     void permissionsAskedForAreExact_data() { bothWaysAtALink(); }
     void permissionsAskedForAreExact();
     void onlyOrdinaryFilesAreOpened_data();
@@ -201,6 +203,40 @@
     QCOMPARE(::stat("/dev/null", &device), 0);
     QVERIFY(S_ISCHR(device.st_mode));
     QCOMPARE(filesIn(dir.path()), QStringList{"thumb.png"});
+}
+
+void TestFileAccess::aLinkTheUserMadeIsFollowedAndKept_data()
+{
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("a write that succeeds") << true;
+    QTest::newRow("a write the disk cuts short") << false;
+}
+
+// The mode is left out of the calls on purpose: following a link is what a caller gets without asking.
+void TestFileAccess::aLinkTheUserMadeIsFollowedAndKept()
+{
+    QFETCH(bool, fits);
+    QTemporaryDir dir;
+    const QString elsewhere = dir.filePath("elsewhere");
+    QVERIFY(QDir().mkpath(elsewhere));
+    const QString essay = elsewhere + "/essay.txt";
+    QCOMPARE(FileAccess::writeWhole(essay, "first draft"), QString());
+    const QString path = dir.filePath("link.txt");
+    QVERIFY(QFile::link(essay, path));
+
+    const QByteArray large(64 * 1024, 'x');
+    if (fits)
+        QCOMPARE(FileAccess::writeWhole(path, "second draft"), QString());
+    else
+        QVERIFY(inChildWithFileSizeLimit(4096, [&] { return !FileAccess::writeWhole(path, large).isEmpty(); }));
+
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(QFileInfo(path).symLinkTarget(), essay);
+    // Read by its own name: through `path` a file that had taken the link's place would look right.
+    QCOMPARE(readAll(essay), QByteArray(fits ? "second draft" : "first draft"));
+    // No temporary file is left beside the link or beside the file it leads to.
+    QCOMPARE(filesIn(dir.path()), QStringList{"link.txt"});
+    QCOMPARE(filesIn(elsewhere), QStringList{"essay.txt"});
 }
 
 void TestFileAccess::permissionsAskedForAreExact()
